The interior scene's title ribbon ignores the reader's text-size setting. The restaurant name's font size is multiplied by the world's text scale, but the ribbon and the title's box keep fixed sizes. At a scale of 1.5 the letters are therefore taller than the box meant to hold them.

When the scene opens with a larger text size, the ribbon and the title's box should grow with the name. Growth should stop at one and a half times the normal size, and the name should stop growing there too. At the normal size or below, the layout must stay as it is now.

The ribbon at the end of `buildBackdrop` is built from literals: an image of 760 by 150 centred at y = -330, and a label with font size 48 in a box of 600 by 70. The label's font size is not the size that ends up on screen, because the world multiplies the font size of every label by `textScale()`, which is the reader's text-size setting. Nothing in the ribbon code looks at that value. The font therefore follows the setting while the ribbon and the box do not.

With a text scale of 1.5, the name has an effective font size of 48 × 1.5 = 72, which already exceeds the box height of 70 before any line spacing. Its width grows by the same factor, so a long name such as "PANCAKES RESTAURANT" probably runs out of the 600 pixel box as well. I have not checked whether `Label` wraps, shrinks or overflows in that case. None of the three is good: the name either leaves its place on the ribbon or loses the size the reader asked for.

The simplest remedy would be to divide 48 by the text scale, so that the name always comes out at the same size. That keeps the layout intact but cancels the setting for the scene's title, so I reject it. Calling `setLocalScale` on the ribbon does not work either: the label is a child of the ribbon, so its text would be enlarged by the transform and again by the text scale. I prefer to compute the ribbon size, the title box and the title offset from one growth factor and leave the transform scale alone.

Growth needs an upper limit, because the canvas is 1920 wide and a ribbon at three times its width would be 2280. I clamp the factor between 1 and 1.5. Beyond the limit the font must stop growing as well, or the same problem returns at a higher setting. So the font size passed to the label is 48 times the growth, divided by the larger of text scale and growth. Inside the range the two cancel and the label receives 48, apart from possible float rounding.

The direction of growth matters too. Today the ribbon's top edge is at -330 - 75 = -405, with y pointing down. The map's top bar runs along the top edge of the canvas, so growing around the centre would push the ribbon towards it. I keep the top edge at -405 and derive the centre from the height, which makes the ribbon grow downwards only. At the limit its lower edge moves from -255 to -180. Whether the room's wall items stay clear of that edge still has to be checked by eye.

At a text scale of 1.5 the new lines give a ribbon of 1140 by 225 centred at -292.5, and a title box of 900 by 105 for the 72 pixel text. At 2.0 the present lines draw the name at 96 in the 70 pixel box. The new lines keep the ribbon at 1140 by 225 and pass a font size of 36, which is drawn at 72. At 1.0 the centre is -405 + 75 = -330, and the sizes and the font equal today's. Below 1.0 the growth stays at 1, so the ribbon is unchanged and the smaller text sits in it as before.

I move the ribbon into `buildTitleRibbon`, called directly after `buildBackdrop`, so it is still created after the skirting and before the room. The object names "Ribbon" and "Title" and their parents stay the same, so a lookup by path still works. The text scale is read while the scene is built. I accept that: following a change while the scene is open would need a component that watches the setting, which is more than a title needs.

A test should build the scene at text scales 1.0, 1.5 and 2.0 and check the ribbon's size and position and the title box's size. It should also check that the title's font size times the text scale is 72 at both 1.5 and 2.0, within a small tolerance. A case at 0.8 should confirm that the ribbon does not shrink.

@@ -21,12 +21,24 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec2;
 namespace w = widgets;
 
 // The wall of the level backdrop ends here; the room's floor runs from it to the bottom.
 constexpr float kFloorTop = 60.0f;
 constexpr engine::Color kFloor = engine::Color::hex(0xF6CF9E);
 constexpr engine::Color kSkirting = engine::Color::hex(0xC58540);
+
+// The title ribbon at the normal text size. Its top edge stays put when it grows, so that it
+// keeps clear of the top bar.
+constexpr float kRibbonTop = -405.0f;
+constexpr Vec2 kRibbonSize{760.0f, 150.0f};
+// The title's box, placed from the ribbon's centre.
+constexpr Vec2 kTitleCentre{0.0f, -12.0f};
+constexpr Vec2 kTitleSize{600.0f, 70.0f};
+constexpr float kTitleFontSize = 48.0f;
+// The ribbon grows no further than this; from there on the title keeps its size too.
+constexpr float kMaxRibbonGrowth = 1.5f;
 
 void buildBackdrop(GameObject& canvas, int restaurant) {
     w::makeBackdrop(canvas, "Background",
@@ -41,12 +53,23 @@
                 {cover, floorHeight + below})
         .raycastTarget = false;
     w::makeRect(canvas, "Skirting", kSkirting, {0, kFloorTop}, {cover, 16}).raycastTarget = false;
-    GameObject& ribbon =
-        w::makeImage(canvas, "Ribbon", "UI/ribbon", {0, -330}, {760, 150}).gameObject();
+}
+
+// The restaurant's name on its ribbon. The world multiplies every label's font size by its text
+// scale, so the ribbon and the title's box grow along with a larger one.
+void buildTitleRibbon(GameObject& canvas, int restaurant) {
+    const float textScale = canvas.world().textScale();
+    const float growth = std::clamp(textScale, 1.0f, kMaxRibbonGrowth);
+    // Takes back what the text scale asks for beyond the ribbon's growth.
+    const float fontSize = kTitleFontSize * growth / std::max(textScale, growth);
+    const Vec2 ribbonSize = kRibbonSize * growth;
+    GameObject& ribbon = w::makeImage(canvas, "Ribbon", "UI/ribbon",
+                                      {0, kRibbonTop + ribbonSize.y / 2}, ribbonSize)
+                             .gameObject();
     w::makeLabel(
         ribbon, "Title",
-        std::string(GameConstant::RESTAURANT_NAME.at(static_cast<std::size_t>(restaurant - 1))), 48,
-        {0, -12}, {600, 70});
+        std::string(GameConstant::RESTAURANT_NAME.at(static_cast<std::size_t>(restaurant - 1))),
+        fontSize, kTitleCentre * growth, kTitleSize * growth);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     const int restaurant =
         std::clamp(LevelsSet::getCurrentRestaurant(world), 1, GameConstant::RestaurantsNumber);
     buildBackdrop(canvas, restaurant);
+    buildTitleRibbon(canvas, restaurant);
     InteriorUpgrades& room = interior::buildInteriorRoom(canvas);
     engine::Button& back =
         w::makeButton(canvas, "BackButton", "UI/button_orange", "Map", {780, 475},
